The dispatch tests end a step in one way only: a `qor_otb_call` for a method that no class has. An operation that runs and returns a failure is not tested, and neither is `qor_otb_release`, although both must end the procedure in the same way. Please cover a failing operation, including one whose method number the parent class also has, and a failing release. Also cover successful calls and a successful release, which must let the step go on, and check the arguments that the release operation gets. Existing checks must stay as strict as they are.

`WobmthCall` holds a single test today. It calls `qor_otb_call` with method 999 inside `run_step`, then checks that the step ended through an exit with code 0x80008001 and that the last log entry is message 100/11 with that status in its text. This proves that a missing method ends the step. It does not prove that a failure from an operation does, because no operation runs on that path.

The cause lies in the test data. The descriptors `kTag1`, `kTag2` and `kTag3` all use `Record`, which returns its `extra` word as an int, so their results are 1, 2 and 3. No operation in the table can fail, and hence no test can tell the status of a failing operation from the status of a failed search.

The header of the dispatch code makes a wider promise. `qor_otb_call` ends the procedure on a negative result, wherever that result comes from, and returns the result otherwise. `qor_otb_release` calls the release operation of the object's class with the object, the class data word, 4, 0 and null, and ends the procedure on failure in the same way. The present class records leave `release` null, so they cannot be used to test that function at all.

The smallest way to get a failing operation is another descriptor for `Record` with a negative `extra`. `Record` converts that word through `intptr_t` to int, so a sign-extended status comes back unchanged on both 32-bit and 64-bit builds. A separate failing function would only repeat the recording code, and `g_last` still shows which entry ran and on which object.

I choose `kOtbNoMethod` as the status that `kFails` returns. The numbered message for this status is already pinned by the existing test, whereas for another negative value I would have to assume which catalogue entry the host picks. The choice has a cost, since the status alone no longer separates a failed operation from a missing method. The recorded data word makes that distinction instead, so the tests have to check it.

The choice also makes one dispatch case sharper. If both classes have a method 6 and the child's fails with the very status that means "not found", the search must still stop at the child. The parent's entry carries `kTag3`, so a dispatcher that wrongly went on to the parent would return 3 and record the data word 0x36. The child's entry carries 0x6, so the two outcomes cannot be confused.

Take `wobmth(&obj, nullptr, 6, 0, nullptr)` as an example. With the present records, 6 AND 7 gives bucket 6, which is empty in both child and parent, so the result is 0x80008001 and `g_last` keeps its previous content. With the extended records the result is again 0x80008001, but `g_last.data` is 0x6 because the child's operation ran. When the parent class is given explicitly, the same method number returns 3.

The new entries must not disturb the existing cases. Bucket 6 is used by none of the methods 5, 13, 21, 4 and 300: the first three fall into bucket 5 and the other two into bucket 4. Method 999 falls into bucket 7, which stays empty in both classes, so it remains a method that no class has.

Release has a different signature from a method, so it needs a recorder of its own. The recorder keeps all five arguments and returns a status that the test sets beforehand. I prefer a settable status to deriving the result from the data word, because the data word can then be a recognisable value, 0x28, while a successful release still returns a plain 0. The release descriptor goes on the child class, which is the class of the objects in the step tests. Whether a class without a release descriptor should fall back to its parent is something the header leaves open, so I pin nothing about it.

Three tests now expect the same failed ending, so its checks belong in one helper of the fixture. The helper takes over the existing checks unchanged: the code after the call does not run, the step exited, the code is 0x80008001, and the last log entry is message 100/11 with the status text. I add a check that the exit location is 0, since the header says that the result is passed to `xexit` with 0. The method 999 case goes through the helper too, and it also checks that `g_last.object` is still null, which confirms that no operation ran.

That last check needs a clean start. `g_last` is a file-level variable and would otherwise carry a pointer from an earlier test, so `SetUp` clears it together with the release record and the release status. Resetting the status matters most, because a failing status left over from one test would make the next release fail for no reason of its own.

The opposite ending needs its own test, because a wrapper that ended the step on every result would pass all the failure tests. Within one step I call method 13, which must return 2, and method 5 with its descriptor replaced by one that returns 0, and then release the object. The value 0 is the boundary worth pinning, since a comparison with `<= 0` would wrongly treat it as a failure. The step must finish without an exit, with code 0 and with no ERROR logged.

The same test checks what the release operation received: the object, the data word 0x28, then 4, 0 and null. The value returned by `qor_otb_release` itself is not asserted, because the header does not state it. Since the release is the last call in the body, the recorded object also proves that both method calls before it returned normally.

Outside the test data and the fixture, little has to follow. The helper takes a `std::function`, so the file includes `<functional>` itself and does not rely on another header to bring it in. The comments at the top of the file and above the class records name what they cover, so they have to mention the failing method and the release as well.

@@ -1,7 +1,9 @@
 // Method dispatch through class records: buckets, chains, parents, and the
-// status of a method no class has.
+// status of a method no class has; and the calls that end the step when a
+// method or a release fails.
 #include "frame/wobmth.h"
 
+#include <functional>
 #include <vector>
 
 #include "host/exit.h"
@@ -30,22 +32,50 @@
 MethodDescriptor kTag1{Record, nullptr, reinterpret_cast<void*>(1)};
 MethodDescriptor kTag2{Record, nullptr, reinterpret_cast<void*>(2)};
 MethodDescriptor kTag3{Record, nullptr, reinterpret_cast<void*>(3)};
+// Runs like the others, but fails with the status of a method no class has.
+MethodDescriptor kFails{Record, nullptr,
+                        reinterpret_cast<void*>(static_cast<intptr_t>(kOtbNoMethod))};
+
+// What the release operation was called with; it returns g_release_status.
+struct Release {
+  void* object;
+  void* data;
+  int how;
+  int reserved;
+  void* none;
+};
+Release g_release;
+int g_release_status = 0;
+
+int RecordRelease(void* object, void* data, int how, int reserved, void* none) {
+  g_release = {object, data, how, reserved, none};
+  return g_release_status;
+}
+
+ReleaseDescriptor kRelease{RecordRelease};
 
 // Parent: method 300 in bucket 300 & 7 = 4. Child: methods 5 and 13 share
 // bucket 5 (mask 7), bucket 4 is empty, method 21 in bucket 5 too but absent.
+// Both have a method 6, and the child's fails. The child has a release.
 struct Classes {
   MethodEntry parent_300{nullptr, reinterpret_cast<void*>(0x30), &kTag3, 300};
+  MethodEntry parent_6{nullptr, reinterpret_cast<void*>(0x36), &kTag3, 6};
   MethodEntry* parent_buckets[8] = {};
   ObjectClass parent{};
   MethodEntry child_5{nullptr, reinterpret_cast<void*>(0x5), &kTag1, 5};
   MethodEntry child_13{&child_5, reinterpret_cast<void*>(0x13), &kTag2, 13};
+  MethodEntry child_6{nullptr, reinterpret_cast<void*>(0x6), &kFails, 6};
   MethodEntry* child_buckets[8] = {};
   ObjectClass child{};
   Classes() {
     parent_buckets[300 & 7] = &parent_300;
+    parent_buckets[6] = &parent_6;
     parent.buckets = parent_buckets;
     parent.mask = 7;
     child_buckets[5] = &child_13;
+    child_buckets[6] = &child_6;
+    child.release = &kRelease;
+    child.release_data = reinterpret_cast<void*>(0x28);
     child.buckets = child_buckets;
     child.mask = 7;
     child.parent = &parent;
@@ -98,6 +128,16 @@
   EXPECT_EQ(static_cast<uint32_t>(wobmth(&obj, &c.parent, 5, 0, nullptr)), 0x80008001u);
 }
 
+TEST(wobmth, FailingMethodOfTheChildHidesTheParents) {
+  Classes c;
+  Obj obj{&c.child, 0};
+  EXPECT_EQ(wobmth(&obj, &c.parent, 6, 0, nullptr), 3);
+  EXPECT_EQ(g_last.data, reinterpret_cast<void*>(0x36));
+  // The child's own method 6 runs, and its failure is the result.
+  EXPECT_EQ(static_cast<uint32_t>(wobmth(&obj, nullptr, 6, 0, nullptr)), 0x80008001u);
+  EXPECT_EQ(g_last.data, reinterpret_cast<void*>(0x6));
+}
+
 TEST(wobmth, CyclicParentChainEnds) {
   ObjectClass a{}, b{};
   a.parent = &b;
@@ -108,27 +148,79 @@
 
 class WobmthCall : public qor::test::HostTest {
  protected:
-  void SetUp() override { qor::host::set_log_stream(nullptr); }
+  void SetUp() override {
+    qor::host::set_log_stream(nullptr);
+    g_last = {};
+    g_release = {};
+    g_release_status = 0;
+  }
   void TearDown() override { qor::host::set_log_stream(stderr); }
+
+  // Runs body as a step that status 0x80008001 must end inside body, with
+  // the numbered message of that status.
+  void ExpectFailedStep(const std::function<void()>& body) {
+    qor::host::StepReport report;
+    bool after = false;
+    auto r = qor::host::run_step(report, [&]() -> int {
+      body();
+      after = true;
+      return 0;
+    });
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(static_cast<uint32_t>(r.code), 0x80008001u);
+    EXPECT_EQ(r.location, 0);
+    ASSERT_FALSE(report.log.empty());
+    EXPECT_EQ(report.log.back().set, 100);
+    EXPECT_EQ(report.log.back().number, 11);
+    EXPECT_NE(report.log.back().text.find("0x80008001"), std::string::npos);
+  }
 };
 
 TEST_F(WobmthCall, FailureEndsTheStepWithANumberedMessage) {
   Classes c;
   Obj obj{&c.child, 0};
+  ExpectFailedStep([&] { qor_otb_call(&obj, 999, 0, nullptr); });
+  EXPECT_EQ(g_last.object, nullptr);  // no operation ran
+}
+
+TEST_F(WobmthCall, FailingOperationEndsTheStepLikeAMissingMethod) {
+  Classes c;
+  Obj obj{&c.child, 0};
+  ExpectFailedStep([&] { qor_otb_call(&obj, 6, 0, nullptr); });
+  EXPECT_EQ(g_last.object, &obj);
+  EXPECT_EQ(g_last.data, reinterpret_cast<void*>(0x6));
+}
+
+TEST_F(WobmthCall, FailingReleaseEndsTheStep) {
+  Classes c;
+  Obj obj{&c.child, 0};
+  g_release_status = kOtbNoMethod;
+  ExpectFailedStep([&] { qor_otb_release(&obj); });
+  EXPECT_EQ(g_release.object, &obj);
+}
+
+TEST_F(WobmthCall, SuccessfulCallsAndReleaseLetTheStepGoOn) {
+  Classes c;
+  Obj obj{&c.child, 0};
+  // A result of 0 is no failure either.
+  MethodDescriptor zero{Record, nullptr, nullptr};
+  c.child_5.method = &zero;
   qor::host::StepReport report;
-  bool after = false;
   auto r = qor::host::run_step(report, [&]() -> int {
-    qor_otb_call(&obj, 999, 0, nullptr);
-    after = true;
+    EXPECT_EQ(qor_otb_call(&obj, 13, 0, nullptr), 2);
+    EXPECT_EQ(qor_otb_call(&obj, 5, 0, nullptr), 0);
+    qor_otb_release(&obj);
     return 0;
   });
-  EXPECT_FALSE(after);
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(static_cast<uint32_t>(r.code), 0x80008001u);
-  ASSERT_FALSE(report.log.empty());
-  EXPECT_EQ(report.log.back().set, 100);
-  EXPECT_EQ(report.log.back().number, 11);
-  EXPECT_NE(report.log.back().text.find("0x80008001"), std::string::npos);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_FALSE(report.error_logged);
+  EXPECT_EQ(g_release.object, &obj);
+  EXPECT_EQ(g_release.data, reinterpret_cast<void*>(0x28));
+  EXPECT_EQ(g_release.how, 4);
+  EXPECT_EQ(g_release.reserved, 0);
+  EXPECT_EQ(g_release.none, nullptr);
 }
 
 }  // namespace
